Some HandlePool tests can pass when the pool is wrong, or crash instead of failing. The test that growth moves no entries compares two lookups of a single handle, so two null results count as success. The two refilled slots hold the same value, so a mix-up goes unnoticed. Results are dereferenced or indexed after checks that do not stop the test. The retired entry is not read again after a later addition, nor is the count checked after release. Make these cases fail cleanly, and correct the comment that names the wrong slots.

The clearest fault is in the growth test. It stores `pool.Find(handles[3])` in `early`, adds 2000 more values, and expects the same lookup to return the same pointer. Nothing says that `early` is a real pointer. If `Find` wrongly returned null for a live handle, both sides would be null, `EXPECT_EQ` would hold, and the line commented "growth moves nothing" would have shown nothing at all.

That check also rests on one entry out of the first 1000. `HandlePool` keeps its slots in a `ChunkedStore` with 256 elements per chunk by default, so `handles[3]` only speaks for the first chunk. I want the pointers of all 1000 early entries taken before the growth, each asserted non-null, and each compared afterwards. With the null example, the present lines pass, while the new ones stop at the first handle. Once a pointer has compared equal it is safe to read, so the loop also checks that entry 3 still holds 3, and likewise for the others. The comparison is an `ASSERT_EQ`, because reading a pointer that no longer matches would be undefined behaviour, and one failure says as much as a thousand.

The removal part has a similar blind spot. The three `Remove` results are dropped, and both refills add -1. The index checks do show which slot each `Add` claims to have used, but the walk can only confirm -1 at position 5. If the two values ended up in each other's slots, `seen[5]` would still be -1 and the test would pass. With -5 and -300 as the refill values, the same mix-up gives -300 at position 5, which fails, and position 300 gets a check of its own.

The walk also ignores the `PoolHandle` it receives, so a `ForEach` that passed the wrong index or generation would go unnoticed here. I take the value by const reference and compare its address with what `Find` returns for the handle. That ties the handle to the very entry being visited, which a comparison of values would not do, and a null lookup simply fails the check without being dereferenced. Binding a const reference works because `ForEach` passes the stored value itself as an lvalue.

The size check after the walk is an `EXPECT_EQ`, and the next lines index `seen[5]` and `seen[700]`. If the walk stopped after 600 entries, the size would be reported as wrong, and then the test would read past the end of the vector. An `ASSERT_EQ` ends the test at the size check, which is the useful message. I apply the same rule to the lookups of `second`, `newcomer` and `kept` that are dereferenced with no guard beforehand: a null result should be a failed assertion, not a crash that hides the remaining tests.

The comment above `seen[700]` is wrong by one. Slot 0 is never handed out, so `handles[700]` sits in slot 701, and the value 701 sits in slot 702. The expectation itself is right: position 700 in the walk would have shown the value 700, that slot is empty, and so the next value moves up. I would rather word the comment in terms of the handle and the value than swap in two other slot numbers, since those are what the test actually works with.

In the retirement test, the value is read through `Retired` before "while retired" is added, and not again after that addition. Yet that is the moment when a premature reuse would do damage. The check on the new index helps, but it says nothing about the contents of the old slot. I keep the pointer from `Find` before retiring, expect `Retired` to return the same pointer, and repeat that comparison after the addition together with a read of the text. This also pins down that the entry stays in place: a pool that moved the string elsewhere would satisfy the present text comparison, although an owner holding a pointer would be left with a bad one.

The count has a gap at the same spot. It is checked as 1 after `Retire`, and not afterwards. Since `Retire` already takes the entry off the count, `Release` must not do so again. After "while retired" is added the count is 2, and it must still be 2 after the release. A `Release` that subtracted once more would give 1, which the present lines miss and the new check catches. The final addition then brings the count to 3.

To confirm that the entry added in between survives the release and the reuse, I keep its handle instead of discarding the result of `Add`. At the end all three live entries are looked up and compared with their texts.

I considered separate new tests for these cases, but the weaknesses lie in the existing sequences, and copying their setup would leave the weak versions standing. No expectation needs loosening. The -1 at position 5 becomes -5 only because the value added there changes. Reading `HandlePool`, I expect all of the stronger checks to hold as it stands, so the pool itself needs no change.

@@ -29,6 +29,7 @@
     EXPECT_FALSE(pool.Remove(first));  // must not take the newcomer with it
     ASSERT_NE(pool.Find(newcomer), nullptr);
     EXPECT_EQ(*pool.Find(newcomer), "newcomer");
+    ASSERT_NE(pool.Find(second), nullptr);
     EXPECT_EQ(*pool.Find(second), "second");
     EXPECT_EQ(pool.Count(), 2u);
 }
@@ -38,27 +39,40 @@
     std::vector<PoolHandle> handles;
     for (int i = 0; i < 1000; ++i)
         handles.push_back(pool.Add(i));
-    // This pointer is held across 2000 more additions and would dangle if growth moved the
-    // entries.
-    const int* early = pool.Find(handles[3]);
+    // These pointers are held across 2000 more additions and would dangle if growth moved the
+    // entries. None may be null, or two failed lookups would compare equal below.
+    std::vector<const int*> early;
+    for (const PoolHandle handle : handles) {
+        early.push_back(pool.Find(handle));
+        ASSERT_NE(early.back(), nullptr);
+    }
     for (int i = 1000; i < 3000; ++i)
         pool.Add(i);
-    EXPECT_EQ(pool.Find(handles[3]), early);  // growth moves nothing
+    for (size_t i = 0; i < early.size(); ++i) {
+        ASSERT_EQ(pool.Find(handles[i]), early[i]);  // growth moves nothing
+        EXPECT_EQ(*early[i], static_cast<int>(i));
+    }
 
     // The slots are freed in the order 700, 5, 300, so handing out 5 and then 300 shows that the
     // lowest index wins, not the first or last freed.
-    pool.Remove(handles[700]);
-    pool.Remove(handles[5]);
-    pool.Remove(handles[300]);
-    EXPECT_EQ(pool.Add(-1).index, handles[5].index);
-    EXPECT_EQ(pool.Add(-1).index, handles[300].index);
+    EXPECT_TRUE(pool.Remove(handles[700]));
+    EXPECT_TRUE(pool.Remove(handles[5]));
+    EXPECT_TRUE(pool.Remove(handles[300]));
+    // The two values differ, so the walk below can tell which slot each of them went to.
+    EXPECT_EQ(pool.Add(-5).index, handles[5].index);
+    EXPECT_EQ(pool.Add(-300).index, handles[300].index);
 
     std::vector<int> seen;
-    pool.ForEach([&](PoolHandle, int value) { seen.push_back(value); });
-    // 3000 added, 3 removed and 2 added again leaves 2999.
-    EXPECT_EQ(seen.size(), 2999u);
-    EXPECT_EQ(seen[5], -1);
-    // Slot 700 is still empty and is skipped, so position 700 holds the value of slot 701.
+    pool.ForEach([&](PoolHandle handle, const int& value) {
+        EXPECT_EQ(pool.Find(handle), &value);  // the handle names the very entry it comes with
+        seen.push_back(value);
+    });
+    // 3000 added, 3 removed and 2 added again leaves 2999. The indexing below relies on it.
+    ASSERT_EQ(seen.size(), 2999u);
+    EXPECT_EQ(seen[5], -5);
+    EXPECT_EQ(seen[300], -300);
+    // The slot of handles[700] is still empty and is skipped, so position 700 holds the value
+    // that was added right after it.
     EXPECT_EQ(seen[700], 701);
 }
 
@@ -71,6 +85,8 @@
     EXPECT_FALSE(pool.Release(retired.index));  // a live entry is not released
     EXPECT_EQ(pool.Retired(retired.index), nullptr);
 
+    const std::string* entry = pool.Find(retired);
+    ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(pool.Retire(retired));
     EXPECT_FALSE(pool.Retire(retired));
     EXPECT_FALSE(pool.IsAlive(retired));
@@ -78,19 +94,31 @@
     EXPECT_FALSE(pool.Remove(retired));
     ASSERT_NE(pool.Retired(retired.index), nullptr);
     EXPECT_EQ(*pool.Retired(retired.index), "retired");
+    EXPECT_EQ(pool.Retired(retired.index), entry);  // still in its place, not moved aside
     EXPECT_EQ(pool.Count(), 1u);
     std::vector<std::string> seen;
     pool.ForEach([&](PoolHandle, const std::string& value) { seen.push_back(value); });
     EXPECT_EQ(seen, std::vector<std::string>{"kept"});
     // A retired slot is not free yet, so the new entry has to land elsewhere.
-    EXPECT_NE(pool.Add("while retired").index, retired.index);
+    const PoolHandle meanwhile = pool.Add("while retired");
+    EXPECT_NE(meanwhile.index, retired.index);
+    // The addition must leave the retired value alone, as its owner may still be reading it.
+    ASSERT_EQ(pool.Retired(retired.index), entry);
+    EXPECT_EQ(*entry, "retired");
+    EXPECT_EQ(pool.Count(), 2u);
 
     EXPECT_TRUE(pool.Release(retired.index));
+    EXPECT_EQ(pool.Count(), 2u);  // Retire has already taken the entry off the count
     EXPECT_FALSE(pool.Release(retired.index));
     EXPECT_EQ(pool.Retired(retired.index), nullptr);
     const PoolHandle newcomer = pool.Add("newcomer");
     EXPECT_EQ(newcomer.index, retired.index);
     EXPECT_EQ(pool.Find(retired), nullptr);
+    ASSERT_NE(pool.Find(newcomer), nullptr);
     EXPECT_EQ(*pool.Find(newcomer), "newcomer");
+    ASSERT_NE(pool.Find(meanwhile), nullptr);
+    EXPECT_EQ(*pool.Find(meanwhile), "while retired");
+    ASSERT_NE(pool.Find(kept), nullptr);
     EXPECT_EQ(*pool.Find(kept), "kept");
+    EXPECT_EQ(pool.Count(), 3u);
 }
